The decimal driver has no operation for integer conversions, so the oracle script cannot check how INTEGER and SMALLINT values become decimals, how decimals become integers, or how text is read as an integer. Range limits and NULL values make these conversions easy to get wrong.

Please add `fromint`, `fromfix`, `fromshort`, `toint`, `tofix`, `tolong`, `toshort`, `scanlong` and `scanshort`, one per input line, each printing the status and the result. When a decimal does not fit the integer, the output must show whether the target was left untouched. Malformed operands must give `bad line`. Describe the new lines in the opening comment.

The driver exists so that the oracle script can compare the library with independent arithmetic, and it can only compare what has an operation name. At present the line is split into an operation and up to three operands, and `n < 3` already rejects anything with fewer than two operands. An integer conversion takes a single operand, so a line such as `fromint 12345` has two fields and ends as `bad line`. No conversion routine is reached through that form.

The library declares a clear family for this. `pdeccvint`, `pdeccvfix` and `pdeccvshort` turn integers into decimals. `pdectoint`, `pdectofix`, `decToLong` and `decToShort` go the other way. `ascToLong` and `ascToShort` read text directly into integers. The header describes rules that deserve an outside check: the lowest INTEGER gives NULL in `pdeccvint` but is not tested in `pdeccvfix`, and an out-of-range decimal must leave its target untouched.

I want one operation name per routine instead of one general name for each direction. `pdeccvint` and `pdeccvfix` differ precisely on the lowest value, and a shared name would hide which of them produced a result. The same applies to `pdectoint`, `pdectofix` and `decToLong`, whose signatures are alike but whose rounding or NULL handling may differ. The script can then send the same operand to each and hold every routine to its own rule.

Padding the line with a dummy second operand would satisfy `n < 3` without a new path. I reject that because an integer operand is not in the sign, exponent and pairs notation, so `parseDec(x, &a)` would probably refuse it anyway, and the dummy would have to be explained in the opening comment. Handling lines with exactly two fields just before the existing check is simpler. If neither conversion helper accepts the line, it falls through to the same `n < 3` test and prints `bad line`, so there is no second error path.

The two directions become two small functions, `fromInteger` and `toInteger`. Each returns false without printing when the name is not one of its own or the operand is malformed, which lets the main loop try one after the other. In `fromInteger` the operand is parsed as part of each condition, because the permitted range depends on the operation. In `toInteger` every operation takes a decimal, so the operand is parsed once at the top.

Integer operands need strict parsing. `std::atoi` would accept trailing characters and gives no defined result for a number out of range, so a typing error in the script could look like a library fault. I use `std::strtoll`, require that the whole field is consumed, and compare with the limits of the type. A `long long` is wide enough to hold anything just outside the INTEGER range, and still larger numbers are clamped to its ends, which also fail the comparison. For `fromshort` the limits are those of `int16_t`, so the later cast cannot change the value.

The contract about an untouched target needs visible evidence. If the target started at zero, a routine that wrongly stored zero on an error would look correct. I therefore start it at 12345, through a constant named `UNTOUCHED` that fits both integer widths, and print whatever it holds afterwards. A successful conversion of the real number 12345 prints the same value, but its status is 0, so the two cases remain distinct. The opening comment has to state this, because the script must know which value to expect beside an error status.

The text forms belong beside `scan`, ahead of the field splitting, because their operand is the rest of the line with its blanks included. `scanlong ` and `scanshort ` are compared with their trailing blank, so neither can be taken for `scan ` or the reverse. They pass 0 for `useFormat`, as `scan` already does for its format arguments, which keeps the expected text independent of any currency or separator settings. According to the header these routines store 0 on an error and NULL for blank text, so here a printed 12345 beside an error status would itself reveal a fault.

Two inputs show the difference. `fromint 12345` gives `bad line` today. With the new operation it should give `0 1:3:012345`, since the pairs 01, 23 and 45 with exponent 3 represent 12345. `toshort 1:3:04` is 40000, which is above the SMALLINT range. It also gives `bad line` today, and it should then give `-1214 12345`: the documented status, followed by the starting value that shows nothing was stored.

Malformed lines deserve the same care. `fromshort 40000` is outside the range of the operand, so it gives `bad line` instead of a silently truncated conversion. `fromint 12x` fails because the parser does not reach the end of the field. A third field after a conversion makes the count three, so the line skips the new path and goes on to the existing checks, where no conversion name should be known. `scanlong` without a blank after it has only one field and is rejected by `n < 3`.

NULL needs no special text on the integer side. The driver prints the stored number, so the script sees exactly which bit pattern the library uses, and that is probably the lowest value of the type. Printing `N` would build the expected convention into the driver and could hide a wrong one. On the decimal side `showDec` already renders the result. `pdeccvfix` with the lowest INTEGER is worth sending early, because the absence of a NULL test means that its magnitude has to be formed correctly.

The oracle script should pin the limits of both types and the values one beyond them, zero, negative numbers, NULL in each direction, and decimals with a fractional part. Whether fractions are cut or rounded still has to be checked for each routine before an expectation is written. Existing operations keep their names and their output, since the new path only takes two-field lines, which currently end as `bad line`, and lines that begin with the two new scan prefixes. `INT32_MIN` and its companions come from `<cstdint>`, so I include that header directly instead of relying on `values/decimal.h` to bring it in.

@@ -1,5 +1,6 @@
-// Reads decimal operations from standard input, one per line, and prints
-// each result; the oracle script compares them with its own arithmetic.
+// Reads decimal operations and integer conversions from standard input,
+// one per line, and prints each result; the oracle script compares them
+// with its own arithmetic.
 //
 // A decimal is written "N" (NULL) or "sign:exponent:pairs", the pairs as
 // two decimal digits each ("1:2:012345" is 123.45). Lines:
@@ -11,10 +12,18 @@
 //   scan TEXT               -> "status result"       (ascToDecimal; TEXT is
 //                              the rest of the line, blanks included)
 //   text A scale width      -> "length:text"         (decimalToAsc)
+//   fromint|fromfix|fromshort V  -> "status result"  (pdeccvint, pdeccvfix,
+//                              pdeccvshort)
+//   toint|tofix|tolong|toshort A -> "status value"   (pdectoint, pdectofix,
+//                              decToLong, decToShort)
+//   scanlong|scanshort TEXT -> "status value"        (ascToLong, ascToShort)
+// V is a plain number in the range of its type. A value is printed as it is
+// stored; 12345 beside an error status means that nothing was stored.
 #include "values/decimal.h"
 #include "values/mydec.h"
 #include "values/numfmt.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +63,80 @@
     return s;
 }
 
+// What an integer target holds before a conversion, so that a store made
+// despite an error shows.
+constexpr int16_t UNTOUCHED = 12345;
+
+// A whole number from low to high, with nothing after it.
+bool parseInt(const char* t, long long low, long long high, int32_t* v) {
+    char* end = nullptr;
+    long long n = std::strtoll(t, &end, 10);
+    if (end == t || *end != 0 || n < low || n > high)
+        return false;
+    *v = static_cast<int32_t>(n);
+    return true;
+}
+
+// Integer to decimal. False, with nothing printed, when the operation is
+// another one or the operand is malformed.
+bool fromInteger(const std::string& o, const char* t) {
+    int32_t v = 0;
+    decimal d;
+    int st;
+    if (o == "fromint" && parseInt(t, INT32_MIN, INT32_MAX, &v))
+        st = pdeccvint(v, &d);
+    else if (o == "fromfix" && parseInt(t, INT32_MIN, INT32_MAX, &v))
+        st = pdeccvfix(v, &d);
+    else if (o == "fromshort" && parseInt(t, INT16_MIN, INT16_MAX, &v))
+        st = pdeccvshort(static_cast<int16_t>(v), &d);
+    else
+        return false;
+    std::printf("%d %s\n", st, showDec(d).c_str());
+    return true;
+}
+
+// Decimal to integer; returns as fromInteger does.
+bool toInteger(const std::string& o, const char* t) {
+    decimal d;
+    if (!parseDec(t, &d))
+        return false;
+    int32_t v = UNTOUCHED;
+    int16_t s = UNTOUCHED;
+    int st;
+    if (o == "toint") {
+        st = pdectoint(&d, &v);
+    } else if (o == "tofix") {
+        st = pdectofix(&d, &v);
+    } else if (o == "tolong") {
+        st = decToLong(&d, &v);
+    } else if (o == "toshort") {
+        st = decToShort(&d, &s);
+        v = s;
+    } else {
+        return false;
+    }
+    std::printf("%d %d\n", st, v);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\n")] = 0;
+        if (std::strncmp(line, "scanlong ", 9) == 0) {
+            int32_t v = UNTOUCHED;
+            int st = ascToLong(&v, line + 9, static_cast<int>(std::strlen(line + 9)), 0);
+            std::printf("%d %d\n", st, v);
+            continue;
+        }
+        if (std::strncmp(line, "scanshort ", 10) == 0) {
+            int16_t v = UNTOUCHED;
+            int st = ascToShort(&v, line + 10, static_cast<int>(std::strlen(line + 10)), 0);
+            std::printf("%d %d\n", st, v);
+            continue;
+        }
         if (std::strncmp(line, "scan ", 5) == 0) {
             decimal d;
             int st = ascToDecimal(&d, line + 5, static_cast<int>(std::strlen(line + 5)), 0, 0);
@@ -68,6 +145,8 @@
         }
         char op[16], x[128], y[128], z[32];
         int n = std::sscanf(line, "%15s %127s %127s %31s", op, x, y, z);
+        if (n == 2 && (fromInteger(op, x) || toInteger(op, x)))
+            continue;
         decimal a, b, r;
         if (n < 3 || !parseDec(x, &a)) {
             std::printf("bad line\n");
